Fix how layout progress is judged in documents that contain hidden blocks. A hidden block never gets lines, yet today it counts as reached wherever it stands. If the last block is hidden, the document is reported as laid out whole before its visible text is. A hidden block further up can likewise make text before it that still awaits layout be passed over. Asking for layout through a hidden block should also bring the visible text before it into the layout. Documents without hidden blocks must behave as they do now.

The trouble starts in awaitsLayout, which returns true only for a block that is visible, has a layout and holds zero lines. For a hidden block it returns false, and its callers read false as "the layout has reached this block". That reading is wrong. A hidden block is never laid out, so it has zero lines both before and after the layout passes it, and it says nothing about how far the layout has come.

laidOutTo is a binary search, and it relies on one ordering: blocks already reached come first, blocks still waiting come after. A hidden block in the waiting part breaks this, because the search takes it as reached and moves low past it. Take four blocks of ten characters each, with a characterCount of 40. The first is laid out, the second and fourth are waiting, and the third is hidden. With low at 0 and high at 40, middle is 20, which falls in the hidden block, so low becomes 30. The next middle is 35, in the waiting fourth block, so high becomes 30 and the function returns 30. The right answer is 10, where the second block starts.

If the fourth block is hidden too, the same search moves low to 30 and then to 40, and returns the document's length although the second block still waits. LaidOutWhole has a simpler form of the same fault. It asks only about lastBlock(), so a hidden last block makes it return true even when no text has been laid out. The tests and the network page bench use LaidOutWhole to tell when a page is finished, so an early true would mislead them on such a page.

What decides the matter for a hidden block is the nearest visible block at or before it. If that one is waiting, the first waiting block is at or before it, so high can move to its position. If it has lines, everything up to the end of the hidden block is either reached or hidden, so low can move past it as it does today. In the first example, middle 20 now leads back to the second block, which waits, so high becomes 10. The next middle is 5, in the block that has lines, so low becomes 10 and the function returns 10. With the fourth block hidden as well, the result is also 10 instead of 40.

I put the backward walk in one small helper, lastShownUpTo, instead of making awaitsLayout skip hidden blocks internally, because the search needs the position of the visible block and not only a yes or no. The visibility test in awaitsLayout then has no purpose: both callers hand it a visible block or an invalid one, and an invalid block has no layout, so the result is false. Scanning all blocks from the start would also be correct, but it would give up the binary search on long pages. The walk costs extra only across a run of hidden blocks.

LayOutThrough needs the same treatment. It relies on blockBoundingRect to drive the engine, and as far as I know Qt's document layout returns an empty rectangle for a hidden block without laying anything out. A step that happens to end in a hidden block would therefore probably make no progress. Passing the last visible block up to the requested one lays out all the visible text up to that point, and no further than the engine must go to reach it. The HTML viewer also calls LayOutThrough with a block of its own, so it gains the same behaviour if that block is hidden.

There are two edge cases. If every block up to the given one is hidden, the helper returns an invalid block: LaidOutWhole is then true, since there is nothing to lay out, and LayOutThrough asks for nothing. If no block is hidden, the helper returns its argument unchanged, so the search, the whole check and the layout request work on the same blocks as before.

A test should hide the last block of a long document and check that LaidOutWhole stays false until the visible text before it has lines. A second should call LayOutThrough on a hidden block and check that the visible block before it then holds lines. A third should hide a block in the middle, let the event loop run, and check that each visible block ends up with lines.

@@ -14,17 +14,31 @@
 namespace krax::controls {
 namespace {
 
-// Whether the layout has yet to reach the block: one it has laid out holds
-// a line at least, even empty. A hidden block is never laid out.
+// The last block up to the given one that is not hidden: the block itself
+// where it is shown, or an invalid block where it and all before it are
+// hidden. A hidden block is never laid out, so it cannot tell by itself
+// whether the layout has come as far as its place.
+QTextBlock lastShownUpTo(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
+}
+
+// Whether the layout has yet to reach the block, which is a shown one: one
+// it has laid out holds a line at least, even empty. An invalid block has
+// no layout and awaits none.
 bool awaitsLayout(const QTextBlock& block)
 {
-    return block.isVisible() && block.layout() && block.layout()->lineCount() == 0;
+    return block.layout() && block.layout()->lineCount() == 0;
 }
 
 // The position of the first block the layout has yet to reach, or the
 // document's length when it has reached them all. The engine lays blocks
 // out in their order and forgets their lines when it lays the document out
-// anew, so those it has reached lead the document.
+// anew, so among the shown blocks those it has reached come first. A hidden
+// block holds no lines on either side of that place: the last shown block
+// up to it answers for it.
 int laidOutTo(const QTextDocument& document)
 {
     int low = 0;
@@ -32,8 +46,9 @@
     while (low < high) {
         const int middle = low + (high - low) / 2;
         const QTextBlock block = document.findBlock(middle);
-        if (awaitsLayout(block))
-            high = block.position();
+        const QTextBlock shown = lastShownUpTo(block);
+        if (awaitsLayout(shown))
+            high = shown.position();
         else
             low = std::max(middle + 1, block.position() + block.length());
     }
@@ -67,7 +82,8 @@
 
 bool LayoutSteps::LaidOutWhole(const QTextDocument& document)
 {
-    return !awaitsLayout(document.lastBlock());
+    // Hidden blocks at the end are never laid out: the last shown one tells.
+    return !awaitsLayout(lastShownUpTo(document.lastBlock()));
 }
 
 LayoutSteps::LayoutSteps(QTextDocument& document, QObject* parent)
@@ -120,7 +136,9 @@
 void LayoutSteps::LayOutThrough(QTextDocument& document, const QTextBlock& block)
 {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    layout.blockBoundingRect(block);
+    // Asked for a hidden block, the engine lays nothing out: the text before
+    // it is reached by way of the last shown block.
+    layout.blockBoundingRect(lastShownUpTo(block));
     // The engine's report of the size it has reached is due at the next
     // turn, which a step would put off again: it is given now.
     if (const int report = sizeReportOf(layout)) {
